Re-recording a knockout match with a different winner leaves the results of the later matches on that winner's path in place. The draw then contradicts itself: a semifinal can be paired with the new winner while it still reports the old one as having won or lost it, and the final can still name a school that never got there. When `win` changes a recorded winner, the later results that depended on that winner should no longer count, and those matches should read as unplayed until they are recorded again. Unrelated results, first recordings and repeats with the same winner must stay as they are.

`win` checks the match number and the winner and then overwrites one element of `results_`. The comment above it says that a second call replaces the match's earlier result, so recording a match again is allowed. The problem is that the call touches only that one element. Other matches in the bracket may already have been decided on the strength of the old winner, and their results stay as they were.

This matters because a match's sides are not stored with its result. `sideEntrant` looks up the recorded winner of the earlier match each time it is asked, so a changed winner appears immediately in the next match's pairing. The stored result of that next match still describes the old pairing. One object therefore gives two different answers, depending on whether the caller asks for the sides or for the recorded names.

Take a draw of 8 entrants, where match 5 takes the winners of matches 1 and 2, and the final, match 7, takes the winners of matches 5 and 6. Suppose entrant 1 beats entrant 2 in match 1, beats entrant 3 in match 5 and beats entrant 5 in match 7. Now `win` is called again for match 1 with entrant 2 as the winner. At present match 5 resolves to entrant 2 against entrant 3, yet `winnerName(5)` still returns the name of entrant 1, and so does `winnerName(7)`. With the new behaviour, matches 5 and 7 go back to the default `Result`, so both names are empty. Asking for the pairing of match 7 raises `SubscriptOutOfRange` with the text "match 5 has no recorded winner". Match 6 does not depend on match 1 and keeps its result.

The right moment to act is inside `win`, because that is where the old and the new winner are both known. The alternative is to judge on every read whether a result still fits its sides, by comparing the stored winner and loser with the resolved entrants. I reject that because `win` stores the loser as given, without any check, so a caller that passes an unusual loser number would suddenly find a valid result ignored. Dropping the stale results once also keeps the reading functions as simple as they are.

Refusing the second call is the other obvious option. It would take away something that the existing comment explicitly permits, and it would leave a wrongly entered result with no remedy. Accepting the correction and reopening the matches that depend on it keeps the permission and makes it safe to use.

To find those matches I follow the winner's path. In a knockout each match before the final sends its winner to exactly one later match, so a small search for the match that takes a side from a given number is enough, repeated until the final has been passed. The search can start just behind the given match, because matches are numbered in the order they are fought. It has to look at the kind of a side before its number: an entrant side can carry the number 5 without having anything to do with match 5. I treat every kind other than `kEntrant` as a reference to a match, which is how `sideEntrant` reads it too.

Two cases must not drop anything. If the match had no result before, its `winner` is 0, and the call is a first recording. `win` does not check that the earlier matches are recorded, so someone can record a later match first, and that result should survive as it does today. If the winner is the same as before, the pairings further on are unchanged, so a call that only corrects the loser or a name leaves the later matches alone. When the final itself is recorded again, there is no later match and the search ends at once.

The whole remaining path is reset, not just the next match. If only match 5 were cleared in the example, match 7 would keep a result between entrants whose places are open again. Both range checks still run before anything is modified, so a call with an invalid match or winner leaves all results intact. `placingAfter` works from the recorded names, so it gives an empty placing for a reopened match without any change of its own.

Callers that record each match once, in order, notice no difference. The tournament class in the battle view passes its own battle count and names into `win`. I expect that it also moves forward through the matches, but it still has to be checked that no screen records a match a second time and then reads the names of later ones. The signatures, the error numbers and the message texts are unaffected. Two comments do need mending, since an empty name or a winner of 0 can now also mean that a match has been reopened.

A test should play a draw of 8 to the end, record match 1 again with the other winner, and check that matches 5 and 7 have empty names while matches 2, 3, 4 and 6 keep theirs. It should also check that pairing match 7 raises the subscript error until match 5 is recorded again. Two further cases belong beside it: repeating match 1 with the same winner keeps every later name, and recording match 5 before match 1 keeps the result of match 5.

@@ -2,8 +2,10 @@
  * Holds one knockout draw and its results. The constructor derives the byes and the match list
  * from the entrant count through the bracket helpers and keeps one empty Result per match. pairing
  * turns each side of a match into an entrant, either directly or as the recorded winner of an
- * earlier match, so win must be called for those earlier matches first. placingAfter reads the
- * recorded names back to report a school's placing.
+ * earlier match, so win must be called for those earlier matches first. Recording a match again with
+ * another winner drops the results of the later matches on that winner's path, because they came
+ * from pairings that no longer exist. placingAfter reads the recorded names back to report a
+ * school's placing.
  */
 #include "battle/tournament/knockout.h"
 
@@ -15,6 +17,31 @@
 
 using host::runtime::ErrorNumber;
 using host::runtime::RuntimeError;
+
+namespace {
+
+// Stands for the match after the final. Match numbers start at 1.
+constexpr std::int16_t kNoMatch = 0;
+
+// The kind is tested as well as the number, because an entrant side can carry the same number as
+// the match.
+bool takesWinnerOf(const bracket::Side& side, std::int16_t number) {
+    return side.kind != bracket::kEntrant && side.number == number;
+}
+
+// The number of the match that the winner of match number goes on to, or kNoMatch for the final.
+// Matches are numbered in the order they are fought, so the search starts right behind number,
+// which is index number in the list.
+std::int16_t nextMatch(const std::vector<bracket::Match>& matches, std::int16_t number) {
+    for (std::size_t index = static_cast<std::size_t>(number); index < matches.size(); ++index) {
+        const bracket::Match& later = matches[index];
+        if (takesWinnerOf(later.first, number) || takesWinnerOf(later.second, number))
+            return static_cast<std::int16_t>(index + 1);
+    }
+    return kNoMatch;
+}
+
+} // namespace
 
 // Below two names the invalid-call error is raised before any bracket is built. Each match then
 // starts with a default Result whose winner 0 sideEntrant treats as unplayed.
@@ -38,7 +65,8 @@
 std::int16_t Knockout::sideEntrant(const bracket::Side& side) const {
     if (side.kind == bracket::kEntrant) return side.number;
     const std::int16_t winner = results_[static_cast<std::size_t>(side.number - 1)].winner;
-    // A winner below 1, the default 0, means that match has not been recorded yet.
+    // A winner below 1, the default 0, means that match has not been recorded yet, or that win
+    // dropped its result when an earlier winner changed.
     if (winner < 1)
         throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
                            "match " + std::to_string(side.number) + " has no recorded winner");
@@ -58,7 +86,9 @@
     return sides;
 }
 
-// A second call overwrites the match's earlier result. Only the match and the winner are
+// A second call overwrites the match's earlier result. If it names another winner, the later matches
+// on that winner's path lose their results too and have to be recorded again. A first recording, or
+// a repeat with the same winner, leaves every other match alone. Only the match and the winner are
 // range-checked; the loser and both names are stored as given.
 void Knockout::win(std::int16_t number, std::int16_t winner, std::int16_t loser,
                    const std::string& winnerName, const std::string& loserName) {
@@ -66,10 +96,19 @@
         throw RuntimeError(ErrorNumber::SubscriptOutOfRange, "no match " + std::to_string(number));
     if (winner < 1 || winner > entrants())
         throw RuntimeError(ErrorNumber::SubscriptOutOfRange, "no entrant " + std::to_string(winner));
-    results_[static_cast<std::size_t>(number - 1)] = {winner, loser, winnerName, loserName};
+    Result& recorded = results_[static_cast<std::size_t>(number - 1)];
+    // The default winner 0 marks a first recording, which replaces no earlier winner.
+    const bool winnerChanged = recorded.winner >= 1 && recorded.winner != winner;
+    recorded = {winner, loser, winnerName, loserName};
+    if (!winnerChanged) return;
+    // The path runs through one match per round up to the final. Each match on it falls back to the
+    // default Result, which sideEntrant treats as unplayed.
+    for (std::int16_t next = nextMatch(matches_, number); next != kNoMatch; next = nextMatch(matches_, next))
+        results_[static_cast<std::size_t>(next - 1)] = Result{};
 }
 
-// Before win the default Result supplies the empty name.
+// Before win the default Result supplies the empty name. It does so again after a changed earlier
+// winner has dropped the match's result.
 std::string Knockout::winnerName(std::int16_t number) const {
     return inRange(number) ? results_[static_cast<std::size_t>(number - 1)].winnerName : "";
 }
